The analytics client tests say too little about what a send delivers and how it is answered. A burst of named hits is not checked as one bulk request in order, and nothing pins that the answer comes once, after the call has returned. For a refusal only status 500 is tried, and the reason is thrown away. Visit boundaries are checked with the default timeout alone, and after a refusal only the first repeated hit is examined. Please cover these cases, including a refusal during an open visit, so that lost or misfiled statistics show up as test failures.

The `send()` helper is where most of the gap begins. It passes the client a callback that stores `ok` in `accepted` and leaves the `QString` parameter unnamed, so the reason for a refusal is lost before a test can look at it. A client that reports `false` with an empty reason would satisfy this helper. The header of `AnalyticsClient` promises that `error` says why a request was not accepted, and that promise deserves a check.

The refused-burst test has a similar limit. It sends page views at `t` and `t + 1`, has the collector fail once with 500, repeats the burst and looks for `new_visit` on the first hit. That catches a client which keeps `t + 1` from the refused attempt. The second hit is not examined, so a client that marked both hits as visit openers would pass, although one second lies between them.

That test also starts from a fresh client, so there is no earlier visit to lose. A client that simply forgot its last hit time on every refusal would pass, because forgetting looks the same as never having had a visit. In practice a refusal is more likely to fall in the middle of a visit, and such a client would then split that visit in two.

I want the helper to hand out the reason without disturbing its callers. An optional `QString* error = nullptr` as the last parameter does that, since a call with two arguments still compiles and still gets a `bool`. Returning a struct would be the other choice, but then each `QVERIFY(send(...))` would have to pick out a member for a value that only one test reads.

Reading `new_visit` for a whole request is now needed in several tests, and the visit-boundary test already has a loop for it. I move that loop into `lastVisitStarts()`, next to `lastHits()`, which it uses. It returns one `bool` per hit, so a test compares the full pattern of a burst and a failure cannot hide in an unexamined position. The boundary test keeps its `newVisits` variable and its comparison with `{true, false, true, false}`.

For the open visit I first send `a` at `t` and have it accepted. Then `b` at `t + 2` and `c` at `t + 6` are refused once and sent again. With the default timeout of 3 seconds, `b` continues the visit of `a` and `c` follows `b` by 4 seconds, so the expected pattern is `{false, true}`. A client that forgets `a` on the refusal gives `{true, true}` and fails, while the present refused-burst test has no such hit to notice it with.

The existing burst gains the full pattern too. With hits at `t` and `t + 1`, the present check accepts both `{true, false}` and `{true, true}`, since it looks at index 0 alone. The new comparison accepts only `{true, false}`. It includes the old check, so nothing that is caught today is lost, and the case of a client that keeps `t + 1` still fails at the first position.

I also make that test data-driven over 403, 500 and 503. The collector takes any status in `failWith()`, and a refusal should mean the same to the caller whichever of these the server picks. After the refused attempt the test reads the status of the newest request, so each row proves that it exercised the status it names. I leave 400 out, because a bulk endpoint may use it for partly valid lists, and that is a separate question.

The order of checks after the refusal matters. The helper returns `false` for a timeout as well as for a refusal, so `!send(...)` alone does not show that an answer arrived. Checking next that the reason is not empty does show it, and only then do I call `requests().last()`. The collector keeps every request but records only the hits it accepts, so its `hits()` must stay the same size after the refusal and grow by 2 after the repetition.

The visit timeout is a field of `Config`, yet the boundary test builds its client from `config()` as it is. A client with a hard-coded 3 would pass there. I set `visitTimeout` to 10 and place hits at `t`, `t + 10`, `t + 20` and `t + 31`. The header says that a hit more than this many seconds after the previous one starts a visit, so the two gaps of exactly 10 stay inside it and the gap of 11 does not. The pattern is `{true, false, false, true}`, whereas a fixed 3 would give `true` four times.

The hit at `t + 10` is an event on purpose. If events did not move the last hit time on, the page view at `t + 20` would be measured from `t`, come out 20 seconds late and open a visit. `eventHit()` takes no time, so the test sets `time` on the returned `Hit`. A fifth parameter behind `label` and `value` would force the one caller that needs it to spell out both defaults.

The missing-names test sends hits without names, so it says little about how given ones arrive. The new bulk test sends a page view, an event with a label and another page view. It expects one more request, flagged as `bulk`, with three hits whose names sit at the positions they were sent in. I compare the request count with the count before the send, because the collector serves all tests and its lists keep growing.

The header also promises that `done` runs once, after `send()` has returned. The helper cannot show this, since a callback that ran inside the call would leave `accepted` set just the same, and a second call would only overwrite it. The timing test therefore calls the client directly with a counter. It expects 0 straight after the call, waits for 1, and expects 1 again after another full round trip, which gives a duplicate the chance to appear.

I keep the expectations to what the client's header states and to parameters that the tests read already, such as `action_name`, `e_n` and `new_visit`. Exact reason texts stay out, because their wording is probably partly Qt's and may vary with its version. All hit times start ten minutes back, as in the present tests, so each one lies in the past. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -3,8 +3,9 @@
  * parameters that arrive. The collector starts listening once and serves all tests, while the
  * clock, the settings and the collector's failure mode are reset before each one. Most tests build
  * a client from config(), push hits through the blocking send() helper and then read the newest
- * request with lastHits(). They cover missing names, visitor ids, visit boundaries, custom times,
- * rate limiting, logging and destroying a client with a request pending.
+ * request with lastHits(). They cover missing names, the bulk request and its answer, visitor ids,
+ * visit boundaries, refused requests, custom times, rate limiting, logging and destroying a client
+ * with a request pending.
  */
 #include "support/AnalyticsCollector.h"
 
@@ -59,11 +60,16 @@
         return c;
     }
 
-    /// Sends and waits for the answer; returns whether the server accepted.
-    bool send(AnalyticsClient& client, const QList<Hit>& hits)
+    /// Sends and waits for the answer; returns whether the server accepted. `error`, when given,
+    /// receives the reason that came with the answer.
+    bool send(AnalyticsClient& client, const QList<Hit>& hits, QString* error = nullptr)
     {
         std::optional<bool> accepted;
-        client.send(hits, [&accepted](bool ok, const QString&) { accepted = ok; });
+        client.send(hits, [&accepted, error](bool ok, const QString& reason) {
+            accepted = ok;
+            if (error)
+                *error = reason;
+        });
         // QTRY_VERIFY runs the event loop until the answer arrives, and on timeout executes a
         // plain return, which would not compile in a function returning bool. The lambda confines
         // that return; the test is marked as failed and send() then yields false.
@@ -74,6 +80,15 @@
     // Needs at least one received request, because last() on an empty list is invalid. Call it
     // after send().
     QList<AnalyticsCollector::Params> lastHits() const { return _collector.requests().last().hits; }
+
+    /// For each hit of the newest request, whether it opens a visit.
+    QList<bool> lastVisitStarts() const
+    {
+        QList<bool> starts;
+        for (const auto& hit : lastHits())
+            starts << hit.contains(QStringLiteral("new_visit"));
+        return starts;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_collector.listen()); }
@@ -103,6 +118,37 @@
         QCOMPARE(hits[1].value(QStringLiteral("url")), AnalyticsClient::PAGE_URL_BASE);
     }
 
+    void send_postsOneBulkRequestWithTheHitsInOrder()
+    {
+        AnalyticsClient client(config());
+        // The collector keeps the requests of earlier tests, so only the growth counts.
+        const auto requestsBefore = _collector.requests().size();
+        QVERIFY(send(client, {pageView(QStringLiteral("Home")),
+                              eventHit(QStringLiteral("video"), QStringLiteral("play"), QStringLiteral("intro")),
+                              pageView(QStringLiteral("Menu"))}));
+        QCOMPARE(_collector.requests().size(), requestsBefore + 1);
+        QVERIFY(_collector.requests().last().bulk);
+        const auto hits = lastHits();
+        QCOMPARE(hits.size(), 3);
+        QCOMPARE(hits[0].value(QStringLiteral("action_name")), QStringLiteral("Home"));
+        QCOMPARE(hits[1].value(QStringLiteral("e_c")), QStringLiteral("video"));
+        QCOMPARE(hits[1].value(QStringLiteral("e_a")), QStringLiteral("play"));
+        QCOMPARE(hits[1].value(QStringLiteral("e_n")), QStringLiteral("intro"));
+        QCOMPARE(hits[2].value(QStringLiteral("action_name")), QStringLiteral("Menu"));
+    }
+
+    void answer_comesOnceAndAfterSendHasReturned()
+    {
+        AnalyticsClient client(config());
+        int reports = 0;
+        client.send({pageView(QStringLiteral("a"))}, [&reports](bool, const QString&) { ++reports; });
+        QCOMPARE(reports, 0);
+        QTRY_COMPARE(reports, 1);
+        // Another round trip gives a second report of the first request the chance to show up.
+        QVERIFY(send(client, {pageView(QStringLiteral("b"))}));
+        QCOMPARE(reports, 1);
+    }
+
     // Two separate clients with the same device id must agree, so the id depends on the device and
     // not on the instance. Its form is fixed at 16 lower-case hex digits.
     void visitorId_isStablePerDeviceAndDiffersBetweenDevices()
@@ -126,9 +172,7 @@
         const qint64 t = QDateTime::currentSecsSinceEpoch() - 600;
         QVERIFY(send(client, {pageView(QStringLiteral("a"), t), pageView(QStringLiteral("b"), t + 3),
                               pageView(QStringLiteral("c"), t + 7), pageView(QStringLiteral("d"), t + 8)}));
-        QList<bool> newVisits;
-        for (const auto& hit : lastHits())
-            newVisits << hit.contains(QStringLiteral("new_visit"));
+        const QList<bool> newVisits = lastVisitStarts();
         // The first hit opens a visit. b follows a by 3 seconds and still belongs to it, c follows
         // b by 4 and opens a new one, d follows c by 1 and continues it.
         QCOMPARE(newVisits, (QList<bool>{true, false, true, false}));
@@ -138,17 +182,61 @@
         QCOMPARE(lastHits()[0].contains(QStringLiteral("new_visit")), false);
     }
 
-    void refusedBurst_isSentAgainWithTheSameVisits()
-    {
-        AnalyticsClient client(config());
+    void visitTimeout_setsThePauseThatEndsAVisit()
+    {
+        AnalyticsClient::Config c = config();
+        c.visitTimeout = 10;
+        AnalyticsClient client(c);
         const qint64 t = QDateTime::currentSecsSinceEpoch() - 600;
-        const QList<Hit> hits = {pageView(QStringLiteral("a"), t), pageView(QStringLiteral("b"), t + 1)};
+        Hit played = eventHit(QStringLiteral("video"), QStringLiteral("play"));
+        played.time = t + 10;
+        QVERIFY(send(client, {pageView(QStringLiteral("a"), t), played, pageView(QStringLiteral("b"), t + 20),
+                              pageView(QStringLiteral("c"), t + 31)}));
+        // b continues the visit only because the event between a and b counts as a hit too. c
+        // follows b by 11 seconds and opens a new visit.
+        QCOMPARE(lastVisitStarts(), (QList<bool>{true, false, false, true}));
+    }
+
+    void refusedBurst_leavesTheOpenVisitOpen()
+    {
+        AnalyticsClient client(config());
+        const qint64 t = QDateTime::currentSecsSinceEpoch() - 600;
+        QVERIFY(send(client, {pageView(QStringLiteral("a"), t)}));
+        const QList<Hit> hits = {pageView(QStringLiteral("b"), t + 2), pageView(QStringLiteral("c"), t + 6)};
         _collector.failWith(500, 1);
         QVERIFY(!send(client, hits));
         QVERIFY(send(client, hits));
+        // Had the client forgotten a because of the refusal, b would open a visit as well.
+        QCOMPARE(lastVisitStarts(), (QList<bool>{false, true}));
+    }
+
+    void refusedBurst_isSentAgainWithTheSameVisits_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    void refusedBurst_isSentAgainWithTheSameVisits()
+    {
+        QFETCH(int, status);
+        AnalyticsClient client(config());
+        const qint64 t = QDateTime::currentSecsSinceEpoch() - 600;
+        const QList<Hit> hits = {pageView(QStringLiteral("a"), t), pageView(QStringLiteral("b"), t + 1)};
+        const auto hitsBefore = _collector.hits().size();
+        _collector.failWith(status, 1);
+        QString error;
+        QVERIFY(!send(client, hits, &error));
+        // send() also yields false on a timeout; a reason proves that an answer arrived.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(_collector.requests().last().status, status);
+        QCOMPARE(_collector.hits().size(), hitsBefore);
+        QVERIFY(send(client, hits));
+        QCOMPARE(_collector.hits().size(), hitsBefore + 2);
         // A refused burst must not move the visit state forward. Had the client kept t + 1 from
         // the first attempt, the repeated hit at t would no longer open a visit.
-        QVERIFY(lastHits()[0].contains(QStringLiteral("new_visit")));
+        QCOMPARE(lastVisitStarts(), (QList<bool>{true, false}));
     }
 
     void customTime_needsTheTokenWhenOlderThanADay_data()
